A start with several mistakes in its settings names just the first one. A bad line hides the bad lines after it, and any mistake in the file hides those in the VANTA_ variables, so the operator restarts the server once per mistake. We want one failed start to name the mistakes from both sources together, in one log line, with a count in place of the rest when there are very many. A single mistake keeps today's message, and a start with any mistake still fails. After a failed parse, the record may also hold valid values from later lines.

Today the settings are checked with an early return at each step. `ParseHostSettings` writes one message to `*error` and returns false at a line without an equals sign, at an unknown key and at a value that `Apply` refuses. Whatever follows that line is not looked at.

`LoadHostSettings` continues the pattern. If `ParseHostSettings` fails, it returns before it calls `ApplyEnvironment`, so a bad variable stays hidden behind a bad line. `ApplyEnvironment` also stops at the first value that `Apply` refuses. An operator with two bad lines and one bad variable therefore needs three failed starts to learn about all three.

A small example shows it. Take the text "colour = red" on line 1 and the bare word "listen" on line 2, parsed under the name t.conf. The present code gives "t.conf:1: unknown key 'colour'" and returns false, with no word about line 2. I want "t.conf:1: unknown key 'colour'; t.conf:2: expected key = value", still with false.

The checks are independent of each other, which is what makes this feasible. A line without an equals sign can be skipped, and so can a line with an unknown key, because neither has stored anything when it is refused. For a refused value I rely on `Apply` leaving the field as it was, which is probably so but should be confirmed by reading it. Even if it did not, the record of a failed load is thrown away, because `s_hostSettings = s` comes after the check.

The collected problems need a home, and I use a small struct, `SettingProblems`, with a count and the text gathered so far. `AddProblem` appends to it, and `ReportProblems` turns it into the pair that the public functions already return: a bool and an error string. The alternative of appending directly to `*error` is tempting but wrong, because a caller may pass a string that still holds the message of an earlier failure. Today that string is overwritten, so `ReportProblems` assigns it as well. When there is no problem it leaves the string alone, as the present success path does.

The separator is "; " and not a newline. The server's log writes one line per call, and under systemd the priority prefix stands at the start of that line. A message with newlines in it would put its second problem on a line without a priority or a time. One long line is less pretty, but it stays one log entry with its level.

The message also needs a limit. If the path points at something that is no settings file, nearly every line can be a problem, and a message with thousands of entries helps nobody. `MAX_PROBLEMS_SHOWN` is 10, and the problems beyond that are only counted. Twelve lines without an equals sign give "t.conf:1: expected key = value" today. With the limit they give the first ten such entries, followed by "; and 2 more". Exactly ten problems are all spelled out, with no tail, because the comparison in both helpers is strictly greater than the limit.

The file and the environment share that limit. With more than ten bad lines in the file, a bad variable is counted but not spelled out. I considered a separate limit for each source, but it makes the wording of the tail harder, since "and 2 more" would have to say of what. A file that bad is most likely the wrong file, and once the path is right the variable shows up at the next start.

`ParseHostSettings` is public and its signature has to stay. `LoadHostSettings` cannot simply call it any more, because it needs the file's problems and the environment's problems in one collection. So the reading loop moves into a static function, `ReadSettingsText`, which takes the collection, and `ParseHostSettings` becomes a thin wrapper that reads and reports. The other option, joining two finished error strings inside `LoadHostSettings`, would need the count taken out of the text again to respect the limit.

`Apply` itself keeps its bool result and its `why` string. Both callers put a different prefix before the reason, the line and key in one case and the variable name in the other, so it makes sense that they build the full message. I only change what they do with it: they hand it to `AddProblem` and carry on with the next line or the next rule.

The branch for a file that cannot be opened deserves a look. When `errno` is anything but `ENOENT`, the present code reports the path with the system's reason and returns. The new code records the same text as a problem and goes on to the environment, so an unreadable file and a bad variable appear together. A missing file is still no problem at all and leaves the defaults, because the `ENOENT` condition does not change.

What must not change is the rule that a load takes effect whole or not at all. `ReportProblems` therefore runs after both sources and before `s_hostSettings = s` and the two tick calls. If it returns false, the function returns false there, and the settings in force and the clock are untouched. A valid variable also does not excuse a bad line for the same key: the line has already been counted as a problem, just as it stops the load today.

One difference can be noticed by a direct caller of `ParseHostSettings`. Its record is filled as the text is read, so after a failure it already holds the values from before the bad line, and now it can also hold valid values from after it. I do not think a caller should use the record after false, and the server's own load does not. Parsing into a copy would hide the difference, but it would also change what a failed parse leaves behind today, so I leave it and mention it.

Tests should pin down a few things. A text with one bad line must give exactly the message it gives now, and a text with two must give both, in line order, joined by "; ". Ten problems should have no tail and twelve should end in "; and 2 more". A load with a bad line and a bad variable should name both and leave the settings in force as they were. An error string that still holds old text should be replaced, not extended. It is also worth checking that `Log` does not cut off a message of ten entries, since such a line is much longer than the ones it gets from here today.

@@ -133,6 +133,39 @@
     return t.substr(b, e - b + 1);
 }
 
+// How many problems one message spells out. A file that is not a settings
+// file at all can have one on every line; the rest is only counted.
+static const size_t MAX_PROBLEMS_SHOWN = 10;
+
+// What is wrong with the settings of one start, from the file and from the
+// environment, in the order it is found.
+struct SettingProblems {
+    size_t count = 0;
+    std::string text;   // the first MAX_PROBLEMS_SHOWN, separated by "; "
+};
+
+static void AddProblem(SettingProblems *problems, const std::string &what)
+{
+    problems->count++;
+    if (problems->count > MAX_PROBLEMS_SHOWN)
+        return;
+    if (!problems->text.empty())
+        problems->text += "; ";
+    problems->text += what;
+}
+
+// True when there is no problem, and error is left alone. Otherwise error
+// gets them on one line, because a call of Log writes one line (log.h).
+static bool ReportProblems(const SettingProblems &problems, std::string *error)
+{
+    if (!problems.count)
+        return true;
+    *error = problems.text;
+    if (problems.count > MAX_PROBLEMS_SHOWN)
+        *error += "; and " + std::to_string(problems.count - MAX_PROBLEMS_SHOWN) + " more";
+    return false;
+}
+
 // Stores one value by its rule; false with the reason when it is not valid.
 static bool Apply(const SettingRule &r, const std::string &value, HostSettings *s, std::string *why)
 {
@@ -188,7 +221,10 @@
     return nullptr;
 }
 
-bool ParseHostSettings(const std::string &text, const char *name, HostSettings *s, std::string *error)
+// Reads one settings text into s. A bad line is noted and skipped, so that
+// the lines after it are checked too.
+static void ReadSettingsText(const std::string &text, const char *name, HostSettings *s,
+                             SettingProblems *problems)
 {
     std::istringstream in(text);
     std::string line;
@@ -202,25 +238,31 @@
             continue;
         size_t eq = line.find('=');
         if (eq == std::string::npos) {
-            *error = where + "expected key = value";
-            return false;
+            AddProblem(problems, where + "expected key = value");
+            continue;
         }
         std::string key = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
         const SettingRule *r = FindRule(key);
         if (!r) {
-            *error = where + "unknown key '" + key + "'";
-            return false;
+            AddProblem(problems, where + "unknown key '" + key + "'");
+            continue;
         }
         std::string why;
-        if (!Apply(*r, value, s, &why)) {
-            *error = where + key + ": " + why;
-            return false;
-        }
-    }
-    return true;
-}
-
-static bool ApplyEnvironment(HostSettings *s, std::string *error)
+        if (!Apply(*r, value, s, &why))
+            AddProblem(problems, where + key + ": " + why);
+    }
+}
+
+bool ParseHostSettings(const std::string &text, const char *name, HostSettings *s, std::string *error)
+{
+    SettingProblems problems;
+    ReadSettingsText(text, name, s, &problems);
+    return ReportProblems(problems, error);
+}
+
+// Sets the keys that have a variable; a bad one is noted and the rest are
+// still checked.
+static void ApplyEnvironment(HostSettings *s, SettingProblems *problems)
 {
     for (const SettingRule &r : RULES) {
         std::string var = "VANTA_";
@@ -230,28 +272,26 @@
         if (!v || !*v)
             continue;
         std::string why;
-        if (!Apply(r, Trim(v), s, &why)) {
-            *error = var + ": " + why;
-            return false;
-        }
-    }
-    return true;
+        if (!Apply(r, Trim(v), s, &why))
+            AddProblem(problems, var + ": " + why);
+    }
 }
 
 bool LoadHostSettings(const char *path, std::string *error)
 {
     HostSettings s = DefaultHostSettings();
+    SettingProblems problems;
     std::ifstream f(path, std::ios::binary);
     if (f) {
         std::ostringstream text;
         text << f.rdbuf();
-        if (!ParseHostSettings(text.str(), path, &s, error))
-            return false;
+        ReadSettingsText(text.str(), path, &s, &problems);
     } else if (errno != ENOENT) {
-        *error = std::string(path) + ": " + strerror(errno);
-        return false;
-    }
-    if (!ApplyEnvironment(&s, error))
+        AddProblem(&problems, std::string(path) + ": " + strerror(errno));
+    }
+    ApplyEnvironment(&s, &problems);
+    // One problem in either source keeps the settings in force as they were.
+    if (!ReportProblems(problems, error))
         return false;
     s_hostSettings = s;
     SetTickOffset(s.tickOffset);
